The pointer tests judge routing by the journal alone. The event system also answers two direct questions: `handlerAt` says which component would take a press at a point, and `isPressing` says whether a pointer is down on a handler. Neither answer is checked here, so either could go wrong while the right handlers still run. Please have these tests cover both: the handler at overlapping, inactive and empty places, and the held state before and after delivery, off the element, with two pointers, after a press on nothing, after the target is switched off, and across a scene change.

The tests in question feed pointer input and then compare the journal with what the handlers should have written. That covers delivery well, but it is indirect evidence about the event system's state. `EventSystem` also has two public queries, `handlerAt` for a screen point and `isPressing` for a pointer id, and the existing checks in these places never ask them. A mistake in either query leaves every one of those journal checks green.

The table of taps shows the gap. For the point (300, 175) it expects the journal to hold "click front", and for (600, 500) it expects an empty journal. The second expectation is weak on its own, because an empty journal says that no handler ran, not that no component would take the press. With a handler column, (300, 175) must answer `front` and (600, 500) must answer null, and the journal expectations stay exactly as they are.

I place the `handlerAt` check after `tap` and before `takeJournal`. The order matters for two reasons. `tap` runs a frame, so the canvas has been laid out by the time the point is tested, whereas asking before the first frame might depend on positions that no layout has written yet. Since the journal is read after the query, the same comparison also shows that asking the question runs no click handler.

The handler is compared by pointer and not by name. `Case` can hold a `const Component*`, and `front` and `back` both convert to it, so the table states exactly which object is meant. Names would print more readably on failure, but they would need a conversion for the null case, and the point is already streamed into the message, which is enough to find the failing row.

The test with inactive buttons is the natural place for the other two answers at the same point. Once `front` is inactive, a tap on the overlap is journalled as "click back", so `handlerAt` must give `back`. Once `back` is inactive as well, it must give null. I stop there and do not ask about a button that is disabled or not interactable. The header says that the query names the component that would take a press, but whether a refusing button counts as that component is a finer point that probably depends on `PointerHandler`, and I do not want to fix it by guesswork.

For `isPressing` a single yes or no is awkward when several pointers matter, because each check would need one line per id and could miss a pointer that is held by mistake. I therefore want a small fixture helper, `heldPointers`, which asks about ids 0 to 4 and returns the ones that are down, in ascending order. `ElementsAre(0, 2)` then says both that 0 and 2 are held and that 1, 3 and 4 are not. The range is fixed because `EventSystem` offers no list of its pointers, and its comment states the limit.

The main new case follows one press through its life. Pointer events are queued until the frame, so after `pointerDown(0, {300, 175})` the list must still be empty, and after `engine.frame` it must be 0. The release is symmetrical: after `pointerUp` the pointer still counts as held, and only the following frame empties the list. Checking both ends guards against an implementation that updates the state when the event is queued while it delivers the notification later.

Between those two ends the pointer moves to (600, 500), where `handlerAt` answers null. The press must nevertheless stay held, because it is tied to the element that received the down and not to whatever lies under the pointer now. Having the two queries disagree at the same moment is useful, since it shows that `isPressing` is not merely a hit test at the latest position. Releasing there gives no click, so the journal must be empty at the end.

While pointer 0 is away, pointer 2 taps `back` at (150, 120), with its down and its up in separate frames. The list goes from 0 to 0 and 2, then back to 0, and the journal holds "click back". This pins down that the state belongs to each pointer and that one release does not end another pointer's press.

A press that starts on nothing needs its own case. Pointer 1 goes down at (600, 500), so it is physically down but not on a handler, and the header defines the query as true only for a press on a handler. The list must stay empty, even after the pointer slides to (300, 175), where `handlerAt` gives `front`. The release there must click nothing, because `front` never got the down.

Two existing tests already create the remaining situations, so I extend them and leave their journal checks alone. In the pad test, pointer 0 must be held after the frame that delivers its down, and no longer held once its up has been processed, although the pad is inactive by then and does not get that up. I do not ask between `setActive(false)` and the up, because the documentation does not say whether a press on an inactive target still counts. In the scene change test, pointer 1 must be held before `sceneUnloading` and released right after it, with no frame in between, just as the "Pad up 1 (550, 150)" entry arrives within that call.

No production code has to change, since `events()` is public on `UiSystem` and both queries exist. The comment at the top of the tests lists what they cover, so it should mention the queries too. The remaining risk is that an expectation goes further than the behaviour promised, and I have limited each one to the header's wording or to what the neighbouring journal checks already establish.

@@ -1,5 +1,5 @@
 // Pointer routing: topmost target, buttons calling handlers by name, game behaviours taking
-// pointer notifications.
+// pointer notifications, the event system's answers about handlers and held pointers.
 #include "UiProbe.h"
 #include "platform/runtime/Log.h"
 #include "platform/ui/Button.h"
@@ -50,6 +50,15 @@
         return b;
     }
 
+    // The pointers, of those numbered 0 to 4, that the event system reports as down on a handler,
+    // in ascending order. A test that checks held pointers has to keep to these numbers.
+    std::vector<int> heldPointers() {
+        std::vector<int> held;
+        for (int id = 0; id <= 4; ++id)
+            if (ui.events().isPressing(id)) held.push_back(id);
+        return held;
+    }
+
     ClickLog* screen = nullptr;
     Button* back = nullptr;
     Button* front = nullptr;
@@ -58,18 +67,23 @@
 TEST_F(Events, ATapGoesToTheTopmostButtonWithItsFixedName) {
     struct Case {
         glm::vec2 at;
+        const Component* handler; // what the event system names for the point
         std::vector<std::string> journal;
     };
     // Back covers x 100 to 300 and y 100 to 200, front x 250 to 450 and y 150 to 250. The point
     // (300, 175) lies on back's right edge, which counts as inside: back takes that tap once front
     // is inactive.
     const Case cases[] = {
-        {{300, 175}, {"click front"}},                                                  // where both overlap
-        {{150, 120}, {"click back"}},  {{400, 240}, {"click front"}}, {{600, 500}, {}}, // nothing there
-        {{300, 200}, {"click front"}},
+        {{300, 175}, front, {"click front"}}, // where both overlap
+        {{150, 120}, back, {"click back"}},
+        {{400, 240}, front, {"click front"}},
+        {{600, 500}, nullptr, {}}, // nothing there
+        {{300, 200}, front, {"click front"}},
     };
     for (const Case& c : cases) {
         tap(c.at);
+        // Asked after the tap, whose frame has laid the canvas out.
+        EXPECT_EQ(ui.events().handlerAt(c.at), c.handler) << c.at.x << ", " << c.at.y;
         EXPECT_EQ(takeJournal(), c.journal) << c.at.x << ", " << c.at.y;
     }
 }
@@ -79,9 +93,11 @@
     front->gameObject().setActive(false);
     tap(overlap);
     EXPECT_THAT(takeJournal(), ElementsAre("click back")); // the one underneath takes it
+    EXPECT_EQ(ui.events().handlerAt(overlap), back);
     back->gameObject().setActive(false);
     tap(overlap);
     EXPECT_THAT(takeJournal(), IsEmpty());
+    EXPECT_EQ(ui.events().handlerAt(overlap), nullptr);
 
     // Back stays inactive from here on, so an empty journal means that front itself refused the
     // tap.
@@ -147,11 +163,13 @@
     // Delivers the down while the pad is still active, so that switching it off falls between
     // press and move.
     engine.frame(0.02f);
+    EXPECT_THAT(heldPointers(), ElementsAre(0));
     pad.gameObject().setActive(false);
     ui.pointerMove(0, {560, 150});
     ui.pointerUp(0, {560, 150});
     engine.frame(0.02f);
     EXPECT_THAT(takeJournal(), ElementsAre("Pad down 0 (550, 150)"));
+    EXPECT_THAT(heldPointers(), IsEmpty()); // the up ends the press even though the pad misses it
 }
 
 TEST_F(Events, APressWithoutItsReleaseEndsWhenTheNextOneBegins) {
@@ -170,9 +188,55 @@
 
     ui.pointerDown(1, {550, 150});
     engine.frame(0.02f);
+    EXPECT_THAT(heldPointers(), ElementsAre(1));
     // No frame follows: the up is delivered within this call, at the pointer's last position.
     ui.sceneUnloading(); // a scene change ends presses too
+    EXPECT_THAT(heldPointers(), IsEmpty());
     EXPECT_THAT(takeJournal(), ElementsAre("Pad down 1 (550, 150)", "Pad up 1 (550, 150)"));
+}
+
+TEST_F(Events, APointerIsHeldFromTheDeliveryOfItsDownToThatOfItsUp) {
+    ui.pointerDown(0, {300, 175});
+    EXPECT_THAT(heldPointers(), IsEmpty()); // still queued
+    engine.frame(0.02f);
+    EXPECT_THAT(heldPointers(), ElementsAre(0));
+
+    // Sliding off front does not end the press, although no handler is under the pointer now.
+    ui.pointerMove(0, {600, 500});
+    engine.frame(0.02f);
+    EXPECT_EQ(ui.events().handlerAt({600, 500}), nullptr);
+    EXPECT_THAT(heldPointers(), ElementsAre(0));
+
+    // A second pointer taps the other button meanwhile and leaves the first press alone.
+    ui.pointerDown(2, {150, 120});
+    engine.frame(0.02f);
+    EXPECT_THAT(heldPointers(), ElementsAre(0, 2));
+    ui.pointerUp(2, {150, 120});
+    engine.frame(0.02f);
+    EXPECT_THAT(heldPointers(), ElementsAre(0));
+    EXPECT_THAT(takeJournal(), ElementsAre("click back"));
+
+    // The up, too, counts only once it is delivered.
+    ui.pointerUp(0, {600, 500});
+    EXPECT_THAT(heldPointers(), ElementsAre(0));
+    engine.frame(0.02f);
+    EXPECT_THAT(heldPointers(), IsEmpty());
+    EXPECT_THAT(takeJournal(), IsEmpty());
+}
+
+TEST_F(Events, APressThatBeganOnNothingIsNotHeldAndClicksNothing) {
+    ui.pointerDown(1, {600, 500});
+    engine.frame(0.02f);
+    EXPECT_THAT(heldPointers(), IsEmpty());
+
+    // Sliding onto front afterwards does not make front the target of that press.
+    ui.pointerMove(1, {300, 175});
+    engine.frame(0.02f);
+    EXPECT_EQ(ui.events().handlerAt({300, 175}), front);
+    EXPECT_THAT(heldPointers(), IsEmpty());
+    ui.pointerUp(1, {300, 175});
+    engine.frame(0.02f);
+    EXPECT_THAT(takeJournal(), IsEmpty());
 }
 
 TEST_F(Events, AMissingHandlerIsLoggedOnceAndSkipped) {
